The FbText tests leave gaps in what they say about stored bytes. The sample text holds only four of the 27 characters that Windows-1252 defines from 0x80 to 0x9F. The char column is never compared as bytes, script literals are tried on the varchar column alone, and the question mark test looks only at decoded text.

Please cover all 27 characters, through bound parameters and script literals, and check stored bytes in these places too. The bytes a query returns for text should also be checked. A wrong byte would corrupt the shops' data without any error.

The sample kText carries “, ”, – and € besides its Portuguese letters. Those are the only characters in it that Windows-1252 puts between 0x80 and 0x9F, although the comment above it speaks of "the Windows-1252 characters outside Latin-1" as if they were all there. The code page defines 27 characters in that range. A conversion that put Š, œ or ™ on the wrong byte would pass these tests today.

This range deserves a complete check because it is where Windows-1252 and Latin-1 differ. From 0xA0 upwards the byte equals the Unicode code point, so a few accented letters represent the rest fairly well. From 0x80 to 0x9F there is no such rule: € is U+20AC and is stored as 0x80, while Ÿ is U+0178 and is stored as 0x9F. One correct character says little about its neighbour, so I want each of them listed.

I add the 27 characters as a second sample next to kText, with the expected bytes written out by hand. Computing the expectation with a conversion in the test would risk repeating the same mistake on both sides. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are undefined in the code page, so I leave them out and say so in the comment. The comment on kText then has to say "some of" the characters.

I keep kText as it is instead of extending it. It has 20 characters and goes into a char(25) column, so it also exercises padding. A sample of 27 characters does not fit there, and widening the column would alter an expectation that already works. The new sample therefore goes only into v, a varchar(40), and into the text blob b.

The new sample has to take both routes, as a bound parameter and as a script literal, and I want the two in one test. That makes two rows, whereas storedBytes now selects from notes without a condition and takes a single value. I give it an id argument that defaults to 1 and add a where clause. The tests that call it insert their note with id 1, so calls that pass only a column still reach the same row.

The second gap is the char column. The bound test skips c in the byte comparison because the value is padded, but padding is predictable and can be stated exactly. For kText the column should hold the 20 bytes of kBytes followed by five bytes of 0x20. At present c is checked only as decoded text, against kText.leftJustified(25). Casting a CHAR to a VARCHAR in Firebird keeps the trailing spaces, so the octets cast should return all 25 bytes. I name this padded form once, because the script test needs it as well.

The script test has the same limitation in another form: its literal goes into v only. A literal assigned to a char column or to a text blob is converted by the server on a different path from a varchar assignment, so I put the same literal into all three columns. With kText, v and b should hold kBytes, and c should hold the padded bytes. The literals are built with %1 placeholders, which is safe because neither sample contains a percent sign or an ASCII apostrophe. The typographic ‘ and ’ in the new sample are not SQL quotes.

The question mark test compares only what a query decodes. For "a→b 日 😀 ç" it expects "a?b ? ? ç", which alone does not show whether the question marks are in the database or come from decoding. Comparing storedBytes with the bytes of "a?b ? ? " followed by 0xE7 settles that, for v and for b. The expected result is the same as before, seen at the level where the data is kept.

DbValue documents that toBytes() returns text as Windows-1252 bytes, yet the bound test reads its text columns only through toText(). After those reads I compare toBytes() for v, c and b with storedBytes for the same column. This ties the client's encoding to what the server holds, padding included. Running storedBytes while the select is open should be fine, since open() fetches all rows, blobs included.

In the new test the byte checks print the column and the id on failure, so it is clear whether the bound parameter or the literal went wrong. It then reads both rows back as text and requires a record count of 2 first, because a loop over an empty result would pass without checking anything. For either row, v should be 27 bytes running from 0x80 to 0x9F, and should decode to the same 27 characters.

All of this runs under both WIN1252 and NONE, because the cases belong to the parameterized fixture. The NONE case matters most for the byte checks, since the server there has no declared character set to validate against. I expect the program to satisfy every new check as it stands. What remains to be confirmed by running them is mainly the conversion of the characters that kText never carried.

@@ -2,8 +2,9 @@
  * Checks that text crosses between QString and Firebird as Windows-1252 when the database declares
  * either WIN1252 or NONE. This covers bound parameters, script literals, char padding and text
  * blobs, and shows that characters outside the code page become question marks. storedBytes casts
- * a column to octets, so the comparison sees the stored bytes rather than text decoded again. A
- * separate test round-trips binary blob bytes.
+ * a column to octets, so the comparison sees the stored bytes rather than text decoded again. The
+ * 27 characters that Windows-1252 defines from 0x80 to 0x9F are checked in full. A separate test
+ * round-trips binary blob bytes.
  */
 #include "ErpDb.h"
 
@@ -11,10 +12,18 @@
 
 namespace {
 
-// Portuguese text with the Windows-1252 characters outside Latin-1.
+// Portuguese text with some of the Windows-1252 characters outside Latin-1.
 const QString kText = QStringLiteral("Ação é “ótima” – € ñ");
 // kText's expected stored form, with one byte per character.
 const QByteArray kBytes("A\xe7\xe3o \xe9 \x93\xf3tima\x94 \x96 \x80 \xf1");
+// The same in a char(25) column, which is filled up with spaces.
+const QByteArray kPaddedBytes = kBytes.leftJustified(25, ' ');
+
+// Every character Windows-1252 defines from 0x80 to 0x9F, where Latin-1 has control codes. The
+// code page leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, so they are not here.
+const QString kHighText = QStringLiteral("€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ");
+const QByteArray kHighBytes("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8a\x8b\x8c\x8e"
+                            "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9a\x9b\x9c\x9e\x9f");
 
 // The shops' databases declare WIN1252 or no character set at all; their text
 // is Windows-1252 either way.
@@ -27,12 +36,14 @@
             "create table notes (id integer, v varchar(40), c char(25), b blob sub_type text)"));
     }
 
-    // The bytes the database holds, untouched by any code page.
-    QByteArray storedBytes(const char *column)
+    // The bytes the database holds for the note with this id, untouched by any code page.
+    QByteArray storedBytes(const char *column, int id = 1)
     {
         return erp
-            .scalar(QStringLiteral("select cast(%1 as varchar(40) character set octets) from notes")
-                        .arg(QString::fromUtf8(column)))
+            .scalar(QStringLiteral("select cast(%1 as varchar(40) character set octets) from notes "
+                                   "where id = %2")
+                        .arg(QString::fromUtf8(column))
+                        .arg(id))
             .toBytes();
     }
 
@@ -46,9 +57,10 @@
     insert.setParam(QStringLiteral("t"), kText);
     insert.exec();
 
-    // Only v and b are compared as bytes, because c holds the text padded with spaces.
     for (const char *column : { "v", "b" })
         EXPECT_EQ(storedBytes(column), kBytes) << column;
+    // c holds the text padded with spaces, so it has its own expected bytes.
+    EXPECT_EQ(storedBytes("c"), kPaddedBytes);
 
     FbQuery select(erp.connection);
     select.setSql(QStringLiteral("select v, c, b from notes"));
@@ -57,14 +69,44 @@
     // char(25) pads the value with spaces to 25 characters on reading.
     EXPECT_EQ(select.value(QStringLiteral("c")).toText(), kText.leftJustified(25));
     EXPECT_EQ(select.value(QStringLiteral("b")).toText(), kText);
+    // toBytes() gives text as Windows-1252 bytes, the same ones the database holds.
+    for (const char *column : { "v", "c", "b" })
+        EXPECT_EQ(select.value(QString::fromUtf8(column)).toBytes(), storedBytes(column)) << column;
 }
 
 TEST_P(FbText, ScriptLiteralsTravelAsWindows1252)
 {
     erp.connection.executeScript(
-        QStringLiteral("insert into notes (id, v) values (1, '") + kText + QStringLiteral("')"));
-    EXPECT_EQ(storedBytes("v"), kBytes);
+        QStringLiteral("insert into notes (id, v, c, b) values (1, '%1', '%1', '%1')").arg(kText));
+    for (const char *column : { "v", "b" })
+        EXPECT_EQ(storedBytes(column), kBytes) << column;
+    EXPECT_EQ(storedBytes("c"), kPaddedBytes);
     EXPECT_EQ(erp.scalar(QStringLiteral("select v from notes")).toText(), kText);
+}
+
+TEST_P(FbText, EveryCharacterFrom80To9FIsStoredAndReadBack)
+{
+    // Note 1 takes the text as a bound parameter, note 2 as script literals.
+    FbQuery insert(erp.connection);
+    insert.setSql(QStringLiteral("insert into notes (id, v, b) values (1, :t, :t)"));
+    insert.setParam(QStringLiteral("t"), kHighText);
+    insert.exec();
+    erp.connection.executeScript(
+        QStringLiteral("insert into notes (id, v, b) values (2, '%1', '%1')").arg(kHighText));
+
+    for (int id : { 1, 2 }) {
+        for (const char *column : { "v", "b" })
+            EXPECT_EQ(storedBytes(column, id), kHighBytes) << column << " of note " << id;
+    }
+
+    FbQuery select(erp.connection);
+    select.setSql(QStringLiteral("select v, b from notes order by id"));
+    select.open();
+    ASSERT_EQ(select.recordCount(), 2);
+    for (; !select.eof(); select.next()) {
+        EXPECT_EQ(select.value(0).toText(), kHighText);
+        EXPECT_EQ(select.value(1).toText(), kHighText);
+    }
 }
 
 TEST_P(FbText, CharactersOutsideTheCodePageBecomeQuestionMarks)
@@ -80,6 +122,9 @@
     // UTF-16 units in the QString.
     EXPECT_EQ(select.value(0).toText(), QStringLiteral("a?b ? ? ç"));
     EXPECT_EQ(select.value(1).toText(), QStringLiteral("a?b ? ? ç"));
+    // The database itself holds the question marks; they do not come from decoding.
+    for (const char *column : { "v", "b" })
+        EXPECT_EQ(storedBytes(column), QByteArray("a?b ? ? \xe7")) << column;
 }
 
 INSTANTIATE_TEST_SUITE_P(Charsets, FbText, ::testing::Values("WIN1252", "NONE"));
